Stop the world renderer from drawing what is completely painted over within the same frame. Today a camera draws every collected sprite and particle system, even those under an opaque sprite that fills the output, and a camera is drawn in full even when a later one clears the whole output over it. That work never reaches the screen. Finished pictures must stay the same, and renderers that a covered camera shows must still count as visible. Post effects on a camera covered this way need not run any more.

The renderer already has the right idea in two places, but applies it narrowly. FirstItemCoversOutput lets DrawCamera skip the background quad when the very first sorted item is an opaque sprite over the whole output. The DrawPasses::Hidden() check lets a camera stop after collecting its items when a later pass paints over everything. Between these two there is a gap: nothing looks at items under a later covering sprite, or at cameras under a later clearing camera.

The first cause is that FirstItemCoversOutput looks only at s.items.front(), and DrawItems then walks all of s.items regardless of the answer. The items are drawn in list order, so an opaque sprite that covers the output hides everything before it, wherever it stands in the list. The useful question is therefore which item is the last one to cover the output, not whether the first one does.

Take a camera with three items: an opaque sky at index 0, an opaque wall over the whole output at index 1, and a character at index 2. Under the present lines the sky passes the test, so the clear is skipped, but all three sprites are drawn. With the new lines TopmostCover returns 1, the clear is still skipped, and only the wall and the character are drawn.

A second input shows a case where even the clear is wasted today. Suppose a particle system is at index 0 and the opaque wall is at index 1. The present check returns false because the front item has no renderer, so the camera fills its background, draws every particle, and then covers all of it with the wall. TopmostCover again returns 1, which drops both the background quad and the particles.

I search from the end of the list towards the start and stop at the first covering item. This finds the topmost cover directly and never examines the items beneath it. When nothing covers the output the result is -1, which DrawItems receives as index 0, and the clear happens as it does today. An empty list also gives -1, so a camera without any items still paints its background.

The test for a single item keeps the conditions of the existing one: a sprite renderer, alpha not below 1, a native texture that exists and is opaque, and corners for which Graphics::QuadCoversOutput is true. I only change their order. Texture::Native() loads the picture on first use, and the test now runs on many items, so the alpha and corner checks come first. A small sprite is then rejected without touching its texture. A covering sprite whose texture fails to load does not count as a cover, so whatever lies under it is still drawn.

The price is that a camera with no covering sprite converts the corners of its opaque-coloured sprites to pixels once for the search and once more for drawing. I accept that, because it is a little arithmetic per sprite, while a full-screen picture that is skipped saves an output's worth of pixels. Keeping the converted corners in DrawItem would avoid the repeat, but it would make every item larger and the sort heavier, and the present code gives no sign that this is needed.

When the camera has post effects and a render target is available, its picture goes into that target. I leave the target's clear as it is and only start the item loop at the cover. The background quad belongs to the branch that draws without a target, so replacing the old check with cover < 0 there is enough. Because the cover is computed before either branch, both start from the same item. The header of RenderDevice says that targets are screen-sized, so the covering test holds for them as well.

The second cause is in DrawCameras, which calls DrawCamera for every entry of s.cameras once they are sorted by depth. Consider two world cameras at depths 0 and 1, both clearing their background, which is the default for a Camera, and neither with effects. The camera at depth 0 draws its whole picture, and then the camera at depth 1 paints over every pixel, since the background quad is forced to alpha 1. With the new lines FirstSeenCamera returns 1, so only the second camera is drawn.

CamerasCoverOutput already contains the condition I need, namely a camera that clears its background and has no enabled PostEffect. I move that part into ClearsOutput and call it from both CamerasCoverOutput and FirstSeenCamera, so the two decisions cannot drift apart. A camera with enabled effects does not qualify, because its last effect writes the screen and nothing guarantees that the effect paints every pixel with opaque colour. A camera that does not clear is drawn on top of what is there, so it does not qualify either. If no camera qualifies, FirstSeenCamera returns 0 and all of them are drawn.

Visibility must not suffer from this. DrawCameras ends with ApplyVisibility over all renderers, which reports whatever was not marked in this pass as unseen. Simply leaving out the covered cameras would make their sprites flip to invisible, and components would hear OnBecameInvisible for no good reason. A covered camera therefore still marks the renderers it shows, through MarkVisible. UpdateVisibility does the same marking with its own lambda, so it now uses the shared helper with HeardRenderers() and behaves as before.

One detail in DrawCameras needs care. DrawCamera returns at once when there is no SDL renderer, so without one nothing is marked as seen there. If covered cameras were marked regardless, that result would change. I put the whole loop under a check of RenderDevice::Renderer(), which leaves nothing marked in that situation, exactly as now.

Two consequences can be noticed from outside. The Render method of an effect on a covered camera is no longer called, which is how cameras under a hiding draw pass are already treated, since DrawCamera returns there before it reaches the effects. Textures that are used only under a cover are also no longer requested by the draw. If unused textures are released somewhere, which is probably what LastUsed is for, such a texture reloads when it is uncovered.

Tests should compare pixels as well as the work done. One case puts a small sprite under and another above an opaque full-output sprite, and checks that only the upper one appears. Fading the covering sprite to alpha 0.5 should bring the lower one back into the mix. Another case uses two clearing cameras with different culling masks, checks that the picture is the later camera's alone, and checks that isVisible() still holds for the sprite only the earlier camera shows. Giving the later camera an enabled effect, or turning off its clear, should make the earlier camera draw again.

@@ -93,6 +93,12 @@
         if (!r->GetWorldBounds(min, max) || !Overlap(min, max, vmin, vmax)) continue;
         fn(r, min, max);
     }
+}
+
+// Marks the renderers of `renderers` the camera shows as seen in the current visibility pass.
+void MarkVisible(const Camera& cam, const std::vector<SpriteRenderer*>& renderers) {
+    const uint32_t pass = S().pass;
+    ForVisible(cam, renderers, [pass](SpriteRenderer* r, Vec2, Vec2) { r->MarkSeen(pass); });
 }
 
 Vec2 ToPixels(const Camera& cam, Vec3 world, float screenH) {
@@ -128,23 +134,34 @@
         c[i] = ToPixels(cam, w[i], screenH);
 }
 
-// True when the first item drawn is an opaque, untinted, unrotated picture over the whole output: then
-// the camera's clear would only be painted over.
-bool FirstItemCoversOutput(const Camera& cam) {
-    const WorldState& s = S();
-    if (s.items.empty() || !s.items.front().renderer) return false;
-    const SpriteRenderer& r = *s.items.front().renderer;
-    const Texture* texture = r.sprite()->texture;
-    if (!texture || !texture->Native() || !texture->Opaque() || r.color().a < 1) return false;
+// True when the item is an opaque, unfaded, unrotated picture over the whole output: whatever was drawn
+// before it would only be painted over.
+bool ItemCoversOutput(const Camera& cam, const DrawItem& item, float screenH) {
+    if (!item.renderer || item.renderer->color().a < 1) return false;
     Vec2 c[4];
-    CornersOf(cam, r, static_cast<float>(Graphics::ScreenHeight()), c);
-    return Graphics::QuadCoversOutput(c);
-}
-
-void DrawItems(const Camera& cam) {
-    WorldState& s = S();
+    CornersOf(cam, *item.renderer, screenH, c);
+    if (!Graphics::QuadCoversOutput(c)) return false;
+    // The texture is asked for last, as that loads it.
+    const Texture* texture = item.renderer->sprite()->texture;
+    return texture && texture->Native() && texture->Opaque();
+}
+
+// The index of the last item that covers the whole output, or -1: the camera's clear and the items before
+// that one need no drawing.
+int TopmostCover(const Camera& cam) {
+    const std::vector<DrawItem>& items = S().items;
     const float screenH = static_cast<float>(Graphics::ScreenHeight());
-    for (const DrawItem& item : s.items) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (ItemCoversOutput(cam, items[static_cast<size_t>(i)], screenH)) return i;
+    return -1;
+}
+
+// Draws the collected items from index `first` on.
+void DrawItems(const Camera& cam, size_t first) {
+    WorldState& s = S();
+    const float screenH = static_cast<float>(Graphics::ScreenHeight());
+    for (size_t i = first; i < s.items.size(); ++i) {
+        const DrawItem& item = s.items[i];
         if (item.renderer) {
             Vec2 c[4];
             CornersOf(cam, *item.renderer, screenH, c);
@@ -225,18 +242,31 @@
     return s.heard;
 }
 
+// Whether the camera clears the whole output and draws straight into it, without post effects: whatever
+// was drawn before it is painted over.
+bool ClearsOutput(const Camera& cam) {
+    if (!cam.clearsBackground()) return false;
+    for (const auto& comp : cam.gameObject()->components())
+        if (auto* e = dynamic_cast<PostEffect*>(comp.get()); e && e->enabled()) return false;
+    return true;
+}
+
 // Whether the world cameras paint every pixel of the frame, so the frame needs no clear of its own: one
 // of them clears the whole output and draws straight into it.
 bool CamerasCoverOutput() {
-    for (Camera* c : Camera::All()) {
-        if (!c->IsActiveAndEnabled() || !c->clearsBackground() || c->gameObject()->name() == "UICamera")
-            continue;
-        bool effects = false;
-        for (const auto& comp : c->gameObject()->components())
-            if (auto* e = dynamic_cast<PostEffect*>(comp.get()); e && e->enabled()) effects = true;
-        if (!effects) return true;
-    }
+    for (Camera* c : Camera::All())
+        if (c->IsActiveAndEnabled() && c->gameObject()->name() != "UICamera" && ClearsOutput(*c))
+            return true;
     return false;
+}
+
+// The index in the sorted cameras of this frame of the first one whose picture can be seen: the last that
+// clears the whole output, or 0 when none does.
+size_t FirstSeenCamera() {
+    const std::vector<Camera*>& cameras = S().cameras;
+    for (size_t i = cameras.size(); i > 0; --i)
+        if (ClearsOutput(*cameras[i - 1])) return i - 1;
+    return 0;
 }
 
 } // namespace
@@ -253,11 +283,12 @@
     CollectItems(cam);
     // Under a later picture that covers the whole output only visibility counts.
     if (DrawPasses::Hidden()) return;
+    const int cover = TopmostCover(cam);
     Texture* frame = s.effects.empty() ? nullptr : TargetTexture(0);
     if (frame) {
         SDL_SetRenderTarget(r, frame->Native());
         Clear(r, cam.clearsBackground() ? cam.backgroundColor() : Color::Clear());
-    } else if (cam.clearsBackground() && !FirstItemCoversOutput(cam)) {
+    } else if (cam.clearsBackground() && cover < 0) {
         const float w = static_cast<float>(Graphics::ScreenWidth()),
                     h = static_cast<float>(Graphics::ScreenHeight());
         const Vec2 c[4] = {{0, h}, {0, 0}, {w, 0}, {w, h}};
@@ -265,7 +296,7 @@
         bg.a = 1;
         Graphics::FillQuad(c, bg);
     }
-    DrawItems(cam);
+    DrawItems(cam, static_cast<size_t>(std::max(cover, 0)));
     if (!frame) return;
     // Each effect reads the previous picture and writes the next; the last one writes to the screen.
     PostEffectContext context(RenderDevice::Width(), RenderDevice::Height());
@@ -296,17 +327,24 @@
         for (size_t j = i; j > 0 && s.cameras[j]->depth() < s.cameras[j - 1]->depth(); --j)
             std::swap(s.cameras[j], s.cameras[j - 1]);
     NextPass();
-    for (Camera* c : s.cameras)
-        DrawCamera(*c);
+    // Of a camera under a later one that clears the whole output only visibility counts.
+    if (RenderDevice::Renderer()) {
+        const size_t first = FirstSeenCamera();
+        for (size_t i = 0; i < s.cameras.size(); ++i) {
+            if (i < first)
+                MarkVisible(*s.cameras[i], RendererRegistry::Renderers());
+            else
+                DrawCamera(*s.cameras[i]);
+        }
+    }
     ApplyVisibility(RendererRegistry::Renderers());
 }
 
 void WorldRenderer::UpdateVisibility() {
     NextPass();
-    const uint32_t pass = S().pass;
     for (Camera* c : Camera::All())
         if (c->IsActiveAndEnabled() && c->gameObject()->name() != "UICamera")
-            ForVisible(*c, HeardRenderers(), [pass](SpriteRenderer* r, Vec2, Vec2) { r->MarkSeen(pass); });
+            MarkVisible(*c, HeardRenderers());
     // A copy: the hooks may change the hierarchy, and with it the list.
     static std::vector<SpriteRenderer*> heard;
     heard = HeardRenderers();
